A lane that never finishes blocks `tillbridge-run` for good: the wait for a lane's process has no limit, and a single lane runs in the runner itself, where nothing can stop it. A CI job then dies with no report.

Please add `--lane-timeout SECONDS` (1 to 86400). A lane still running after that time is stopped, the remaining scenarios still run, and the run exits with 2. The reports should show the steps recorded before the stop, plus an error saying the lane was stopped.

When several lanes of a scenario are lost, the message should name each one. Without the option, lanes may run as long as they do today.

The unbounded wait is in `RunScenario`. For a scenario with several lanes it starts one child process per lane and then calls `children[i]->Wait(-1)` on each in turn. A negative argument means no limit, so a lane that hangs holds the runner there for ever. Nothing after that loop is reached, which means no summary and no report for the scenarios that did finish.

The single-lane case is worse in one respect. `scenario.lanes.size() == 1` takes the branch that calls `RunLane` directly in this process. `RunLane` has no parameter for a deadline, and a thread stuck inside the console's logic cannot be stopped safely from outside. A limit that covers only the child processes would therefore miss what is probably the most common kind of scenario.

The child-process path already has what I need. A child started with `--lane 0` runs the first lane of its scenario file, and nothing in that branch requires the scenario to have more than one lane. So when a limit is given, I send single lanes down the same path as the others. Without a limit the condition is the same as today and a single lane stays in this process. This has a useful side effect: under the option, a crash in a single lane costs that lane and not the whole run.

The alternative is a watchdog thread that ends the whole process when time runs out. It would be shorter, but it would throw away the results of every other scenario, which is what makes a hang so expensive now. `ChildProcess` already offers `Stop`, which asks first and kills after a grace period, so stopping one lane needs no new machinery.

The lanes of a scenario start together and may depend on each other, so I give them one shared deadline instead of a fresh allowance for each wait. `LaneTimeLeftMs` computes what is left from the moment the last child was started. Once the deadline has passed it returns 0, which makes `Wait` a plain check. With separate allowances, two hung lanes under a limit of 60 would take 120 seconds. With the shared deadline they take 60 plus the grace period of each `Stop`.

Take a scenario with lanes A and B and `--lane-timeout 60`, where A ends with status 0 after 8 seconds and B hangs after two steps. With the present lines, the wait for A returns 0 and the wait for B never returns. With the new lines, B is given about 52000 ms, `Wait` returns -1, and `Stop` ends the child. B's outcome then holds its two recorded steps and a third one named "3: lane stopped", whose error says the lane was still running after 60 s. `RunScenario` returns false, and by the exit rules at the top of the file a scenario that could not run gives 2.

Keeping those two steps takes some work, because a child writes its report only after `RunLane` has returned. A stopped child would leave nothing, and the reader would not learn how far the lane got. The progress callback already receives each finished step, so the child can collect them and write them out as it goes. It uses `LaneReportXml`, and the parent reads them back with `ReadLaneReportXml`, so no second format is needed.

Those interim steps must not go into the real report file. The parent tries to read that file for any status other than `kCannotRun`, a crash included. If it held partial results, a lane that crashed after two good steps would be read as a lane that finished. The parent therefore names a separate file through a hidden option, `--lane-steps`, and reads it only for a lane that it stopped itself.

The child can also be killed in the middle of a write. `WriteAll` truncates the target first, so a kill at the wrong moment would destroy the steps saved earlier. `ReplaceAll` writes a neighbouring file and renames it over the target, so the parent finds either the previous list or the new one. Writing the whole list after each step costs more as a lane grows, but it happens only under the option, and I think it is acceptable for lanes of ordinary length.

There is a small race when a lane ends just as its time runs out. `Wait` may return -1 and the child may then exit by itself before the signal arrives. `Stop` returns the exit status, so a status of `kAllHeld` means that the child wrote its complete report, and I read that report as usual. Any other status after `Stop` counts as timed out.

The added step needs sensible times, because the HTML report puts the lanes of a scenario on one time axis. `MonotonicMs` is shared by all processes of a run, so the parent can place the step where the last recorded one ended, or at the lane's start when none was recorded. Its duration runs up to the moment of the stop, which is the time the lane spent hanging. I build the suite name from the scenario and, with several lanes, the lane. Whether this matches the name that `RunLane` gives a finished suite still has to be checked.

Each lost lane currently assigns its message to `why`, so the next one overwrites it. If lanes A and B both exit with status 2, the caller learns only that B could not run. This matters more with a limit, since lanes that wait for each other tend to time out together. The new lines join the messages with "; ", while a single lost lane that could not run keeps its present text. Such a lane also still leaves an empty outcome, because outcomes are paired with lanes by index.

The option takes whole seconds, and `CLI::Range(1, 86400)` checks them. The upper end is one day, or 86,400,000 ms, which fits the `int` that `Wait` takes. Zero is refused on the command line, so inside the program 0 can simply mean that no limit was given. What a stopped lane does not give back is its progress rows, receipts and golden differences, since the callback carries only steps. One thing to check is how the simulator copes with a console that vanishes in the middle of a request, because later scenarios use the same simulator.

A test should run a scenario whose lane waits far longer than a limit of 1 second. It should expect status 2, a JUnit report with the finished steps and one error, and a following scenario that still runs. It should do this once with one lane and once with two, and in the second case both lanes should appear in the message. A scenario that ends well within the limit should give the same counts with and without the option.

@@ -2,8 +2,8 @@
 // a private simulator (or another control), and reports what held.
 //
 // Exit status: 0 when every expectation held, 1 when one failed, 2 when a scenario could not
-// run (a syntax error, a simulator that would not start, a lane that died, a report that could
-// not be written, a --shard that names no slice).
+// run (a syntax error, a simulator that would not start, a lane that died or was stopped at
+// --lane-timeout, a report that could not be written, a --shard that names no slice).
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -58,6 +58,11 @@
     int lane = -1;
     // Where a child writes its lane's outcome for the parent's RunScenario to read back.
     std::string laneReport;
+    // Where a child keeps the steps that have ended so far, for a parent that may have to stop it.
+    // Empty when the lanes have no time limit.
+    std::string laneSteps;
+    // Seconds a lane may run before it is stopped; 0 when the option was not given: no limit.
+    int laneTimeout = 0;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so a caller
@@ -75,6 +80,16 @@
     // the destructor would swallow it. A failed open shows here too, since the stream is then
     // already in a failed state.
     return static_cast<bool>(out.flush());
+}
+
+// Replaces the file in one step: a reader finds the old bytes or the new ones, never a part, even
+// when this process is killed while it writes.
+bool ReplaceAll(const fs::path& path, const std::string& bytes) {
+    const fs::path fresh = path.string() + ".new";
+    if (!WriteAll(fresh, bytes)) return false;
+    std::error_code error;
+    fs::rename(fresh, path, error);
+    return !error;
 }
 
 // The day files' sizes now, so the run's own records can be told apart afterwards.
@@ -174,12 +189,46 @@
     std::fflush(stdout);
 }
 
+// How long to wait for a lane started at `startedMs` (MonotonicMs), as ChildProcess::Wait takes
+// it: the rest of its time limit, 0 once that has passed, or -1 when there is no limit.
+int LaneTimeLeftMs(const Options& options, double startedMs) {
+    if (options.laneTimeout <= 0) return -1;
+    const double left = startedMs + options.laneTimeout * 1000.0 - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The outcome of a lane that was stopped at its time limit: the steps its process recorded in
+// `stepsFile`, then one step whose error says that the lane was stopped.
+LaneOutcome StoppedLane(const Scenario& scenario, std::size_t laneIndex, const Options& options,
+                        double startedMs, const fs::path& stepsFile) {
+    LaneOutcome outcome;
+    std::string unread;
+    // A lane stopped in its first step has left no file; the added step then stands alone.
+    if (auto recorded = ReadLaneReportXml(ReadAll(stepsFile), unread)) {
+        outcome = std::move(*recorded);
+    }
+    outcome.suite.name = scenario.name;
+    if (scenario.lanes.size() > 1) outcome.suite.name += " / " + scenario.lanes[laneIndex].name;
+    std::vector<StepResult>& steps = outcome.suite.steps;
+    StepResult stopped;
+    stopped.name = std::to_string(steps.size() + 1) + ": lane stopped";
+    stopped.error = "the lane was still running after " + std::to_string(options.laneTimeout) +
+                    " s (--lane-timeout)";
+    // It covers the time from the last recorded step to now, which is where the lane hung.
+    stopped.startMs =
+        steps.empty() ? startedMs : steps.back().startMs + steps.back().seconds * 1000.0;
+    stopped.seconds = (MonotonicMs() - stopped.startMs) / 1000.0;
+    steps.push_back(std::move(stopped));
+    return outcome;
+}
+
 // Runs every lane of a scenario: one in this process, several as child processes (the console's
-// logic keeps process-wide state, so each console of a lane needs a process of its own).
+// logic keeps process-wide state, so each console of a lane needs a process of its own). With a
+// time limit a single lane is a child process too, since only a process can be stopped.
 bool RunScenario(const Scenario& scenario, const Options& options,
                  std::vector<LaneOutcome>& outcomes, std::string& why) {
     const LaneOptions laneOptions{options.recordDir, options.goldenDir};
-    if (scenario.lanes.size() == 1) {
+    if (scenario.lanes.size() == 1 && options.laneTimeout <= 0) {
         outcomes.push_back(RunLane(scenario, 0, laneOptions,
                                    [&options](const std::string& lane, const StepResult& step) {
                                        PrintStep(lane, step, options.quiet);
@@ -206,6 +255,12 @@
         std::vector<std::string> args = {scenario.file, "--lane", std::to_string(i),
                                          "--lane-report",
                                          (reports / (std::to_string(i) + ".xml")).string()};
+        // The parent keeps the time limit; the child only records its steps as they end, beside
+        // its report, where they outlast it.
+        if (options.laneTimeout > 0) {
+            args.insert(args.end(),
+                        {"--lane-steps", (reports / (std::to_string(i) + ".steps")).string()});
+        }
         if (!options.recordDir.empty()) args.insert(args.end(), {"--record", options.recordDir});
         if (!options.goldenDir.empty()) args.insert(args.end(), {"--golden", options.goldenDir});
         if (!options.control.empty()) args.insert(args.end(), {"--control", options.control});
@@ -217,21 +272,40 @@
         if (!child) return false;
         children.push_back(std::move(child));
     }
+    // The lanes run side by side, so they share one deadline, counted from here.
+    const double startedMs = MonotonicMs();
     bool ok = true;
     // Every child is waited for, even after one has failed, so that the other lanes' results are
     // still collected.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const int status = children[i]->Wait(-1);
+        int status = children[i]->Wait(LaneTimeLeftMs(options, startedMs));
+        bool timedOut = false;
+        if (status == -1 && options.laneTimeout > 0) {
+            status = children[i]->Stop();
+            // A lane that ended by itself just before the signal has written its whole report.
+            timedOut = status != kAllHeld;
+        }
         std::string unread;
+        std::string lost;
         std::optional<LaneOutcome> outcome;
-        // Any other status, a crash included, still has its report tried; when that cannot be
-        // read, `unread` says why in the message below.
-        if (status != kCannotRun) {
+        if (timedOut) {
+            lost = "lane \"" + scenario.lanes[i].name + "\" was stopped: still running after " +
+                   std::to_string(options.laneTimeout) + " s";
+            outcome = StoppedLane(scenario, i, options, startedMs,
+                                  reports / (std::to_string(i) + ".steps"));
+            PrintStep(scenario.lanes[i].name, outcome->suite.steps.back(), options.quiet);
+        } else if (status != kCannotRun) {
+            // Any other status, a crash included, still has its report tried; when that cannot be
+            // read, `unread` says why in the message below.
             outcome = ReadLaneReportXml(ReadAll(reports / (std::to_string(i) + ".xml")), unread);
         }
         if (!outcome) {
-            why = "lane \"" + scenario.lanes[i].name + "\" could not run (status " +
-                  std::to_string(status) + (unread.empty() ? "" : "; its report: " + unread) + ")";
+            lost = "lane \"" + scenario.lanes[i].name + "\" could not run (status " +
+                   std::to_string(status) + (unread.empty() ? "" : "; its report: " + unread) + ")";
+        }
+        if (!lost.empty()) {
+            // Lanes that wait for each other are lost together, so the message names each one.
+            why = ok ? lost : why + "; " + lost;
             ok = false;
         }
         // A lane that could not run leaves an empty outcome in its place, because Run pairs
@@ -336,11 +410,18 @@
         const Scenario& scenario = scenarios.front();
         if (static_cast<std::size_t>(options.lane) >= scenario.lanes.size()) return kCannotRun;
         if (!options.control.empty()) SetControlLibraryPath(options.control);
+        LaneOutcome soFar;
         const LaneOutcome outcome =
             RunLane(scenario, static_cast<std::size_t>(options.lane),
                     {options.recordDir, options.goldenDir},
-                    [&options](const std::string& lane, const StepResult& step) {
+                    [&options, &soFar](const std::string& lane, const StepResult& step) {
                         PrintStep(lane, step, options.quiet);
+                        if (options.laneSteps.empty()) return;
+                        soFar.suite.name = lane;
+                        soFar.suite.steps.push_back(step);
+                        // Not tested: a failed write matters only if the lane is stopped later,
+                        // and then costs the report this step and no more.
+                        ReplaceAll(options.laneSteps, LaneReportXml(soFar));
                     });
         // A lane whose steps failed still exits with 0 here; the failures are in the report, and
         // kCannotRun tells the parent not to read one.
@@ -485,10 +566,15 @@
     app.add_option("--control", options.control,
                    "run against this control plug-in instead of a private simulator");
     app.add_option("--simulator", options.simulator, "the tillgate-sim program to start");
+    // At most a day, which in milliseconds still fits the int that ChildProcess::Wait takes.
+    app.add_option("--lane-timeout", options.laneTimeout,
+                   "stop a lane that is still running after this many seconds")
+        ->check(CLI::Range(1, 86400));
     app.add_flag("--quiet", options.quiet, "print only steps that did not hold");
     // An empty group name hides an option from CLI11's help text.
     app.add_option("--lane", options.lane)->group("");  // set for the child running one lane
     app.add_option("--lane-report", options.laneReport)->group("");
+    app.add_option("--lane-steps", options.laneSteps)->group("");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
